The layout test measures the configuration dialog only in a fixed list of fonts, so checking another desktop's font means editing the test. Let whoever runs it add one font through QUORVANE_LAYOUT_FONT (family) and QUORVANE_LAYOUT_POINTS (size), either alone or both. Without them, the same fonts are measured.

The fonts come from the `cases` array, which is fixed at compile time: the desktop's font, that font at 11, 14 and 6 points, and Liberation Mono at 12. Whether text is cut depends on the widths of the face, so a desktop with another family or size can have a problem that none of these five cases touches. The test runs on the offscreen platform, so its application font is probably not the one that the user's desktop has configured.

I read the extra font from the environment and append it as one more `Case`, so it goes through the same loop as the others. For that, `cases` becomes a `std::vector<Case>` with the same five entries in the same order. A separate test would have to repeat the font setup, and adding more fixed families would make the test depend on fonts that many machines lack. The members of `Case` already express a partial choice, because a null family and a size of 0 both mean the desktop's own.

With QUORVANE_LAYOUT_FONT set to "DejaVu Serif" and QUORVANE_LAYOUT_POINTS set to 13, the present lines ignore both and measure five cases. The new lines add a sixth with that family and 13 points. With only the size set to 13, the sixth case has a null family, so it keeps the desktop's face. With neither variable set, the list stays at five.

A size such as "13pt" or "0" must not silently fall back to the desktop's size, because the run would then pass for a font nobody asked for. `toInt` returns 0 for text that is not a number, so a single `ASSERT_GT` rejects both values and prints the offending one. The small-screen requirement is false for the extra case, since an arbitrary size may rightly need a larger screen. The case goes last, so if screenshots are named by size, the one for its size shows the requested font. The existing cases keep their values and their checks.

@@ -5,6 +5,10 @@
 // draws, a combo box's longest item in its edit field), no two controls overlap, every
 // control the template puts inside a group box lies inside that box's frame and below its
 // title, and the dialog fits a 1366x768 screen at the usual sizes.
+//
+// QUORVANE_LAYOUT_FONT (a family, as the font database lists it) and QUORVANE_LAYOUT_POINTS
+// (a whole number of points) add one more font to measure; the one left unset is the desktop's
+// own.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -203,11 +207,23 @@
         const char* family; // nullptr: the desktop's own
         int points;         // 0: the desktop's own
         bool mustFitSmallScreen;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"the desktop's font", nullptr, 0, true}, {"11 point", nullptr, 11, true},
         {"14 point", nullptr, 14, false},         {"a wide face", "Liberation Mono", 12, false},
         {"a small font", nullptr, 6, true},
     };
+    // One more font when the environment asks for it; last, so a screenshot of its size shows it.
+    const char* family = std::getenv("QUORVANE_LAYOUT_FONT");
+    const char* size = std::getenv("QUORVANE_LAYOUT_POINTS");
+    if (family != nullptr || size != nullptr) {
+        int points = 0;
+        if (size != nullptr) {
+            points = QString(size).toInt();
+            ASSERT_GT(points, 0) << "QUORVANE_LAYOUT_POINTS=" << size;
+        }
+        cases.push_back({"the environment's font", family, points, false});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QFont font = desktop;
